Creating, renaming or trashing a folder from the tree's context menu rereads a level, and every folder that stood open in that level snaps shut. Someone who has opened several branches to compare them loses that view with each small change and has to find the way back down by hand. After these commands the folders that were showing open in the reread level should be open again, with the open folders inside them. A renamed folder that was open should stay open under its new name. What ends up selected stays as it is today.

RefreshChildren is where the commands that change folders end. With a null parent it calls clear and InsertChildFolders, so the whole top level is rebuilt. Otherwise it resets expandedOnce on the parent and calls ExpandQuietly, which replaces the children below that parent. In both cases the old items are gone afterwards, and new ones stand in their place.

The open state of a tree widget's branch belongs to the item. A new item starts closed, even when it stands for the same folder as the deleted one. RefreshChildren looks after the selection through selectPath and does nothing about branches, so one small change closes everything the user had opened in that level.

Take a home folder at /home/u with the subfolders Docs and Music, where Music is open and Jazz inside it is open too. The user makes a new folder in the home folder. Today the level is reread, the new folder is selected, and Music comes back closed with Jazz out of sight. With the change, the function first notes one open branch, Music, which holds one open branch, Jazz. After the reread it opens the new Music item and then the new Jazz item, and only then selects the new folder.

The open state has to be recorded by something that survives the deletion. Item pointers do not, so I use relativeId, the ID of a folder within its parent, which each item's record already holds. A small recursive structure, OpenBranch, holds one ID and the open branches below it. That is the shape of the information itself, and it lets the reopening go level by level, comparing only siblings with siblings.

Recording paths and looking each one up again would be the other obvious way. It fits badly, because a virtual folder has an empty path, and the top level can contain such folders. When a folder on the top level is renamed, the parent is null and an open virtual folder has to be reopened as well. Its ID identifies it among its siblings, whereas an empty path does not.

A second alternative is to keep the old items and merge the new listing into them. That would save some reading, but it would turn InsertChildFolders from a function that builds a level into one that reconciles two, with sorting and removal to get right. The commands run once per user action, so reading the open branches again is acceptable. I could also put the restoring into HandleItemExpanding, but that probably changes what an ordinary expansion by the user does, and the need here comes only from the commands.

Order matters inside RefreshChildren. The branches must be collected before clear or the reread. They must be reopened before the final selection, because at that point the current item is the parent, or nothing after a clear, and neither lies below a branch being opened. So reading those branches has no selection to disturb. The choice of select keeps its rule: the child whose path equals selectPath, else the parent, else the first top-level item.

Opening a branch goes through ExpandQuietly, the same call that RefreshChildren already makes for the parent. It is a private member, so the file-local ReopenBranches takes a callable instead, and the member functions pass a lambda. That keeps the header as it is and avoids a second version of the quiet opening. ReopenBranches takes the list of siblings before it opens any of them, and opening one replaces only what is below that one, so the list stays valid.

Renaming needs a step of its own. The renamed folder most likely has a new ID after the reread, since it is listed under another name, so its old ID matches nothing and RefreshChildren leaves it closed. InvokeRename therefore notes whether the item is expanded and which branches are open below it, before the refresh deletes the item. In the example, renaming /home/u/Music to Songs gives /home/u/Songs as newPath. Today Songs is selected and closed; afterwards it is selected and open, with Jazz open inside it, provided that the IDs below it do not depend on the folder's own name, which is probably so.

There is a trap in that step. If the new name is one that the tree does not list, for example a hidden name, RefreshChildren finds no match for newPath and selects the parent. Reopening whatever is current would then apply the renamed folder's branches to the wrong item. So InvokeRename asks GetSelectedPath for the path and goes on only when it equals newPath. The old item pointer is not touched after the refresh.

A folder that has disappeared needs no special code. After a move to the trash its ID is not in the new listing, no child matches it, and its branch is dropped along with everything recorded below it. The same holds for a folder that another program has removed in the meantime. A folder that was closed is not recorded, so it stays closed, and open folders hidden inside a closed one are not brought back either.

The parent itself may be closed when a new folder is made in it. Its children are examined all the same, so a branch left open below it shows open once the refresh opens the parent. If the parent has never been read, it has no children, the collected list is empty, and ReopenBranches returns at once.

The refresh can now open several branches in a row, so I switch painting off from before the reread until the selection is made, and on again before scrollToItem. I also replace the loop with the repeated choice between parent and top level by a helper, ChildrenOf, because collecting, reopening and selecting all need the same list of siblings.

Existing GUI tests drive rename and moveToTrash through InvokeCommand, and that interface and its results stay as they are. A new test should open two nested folders, trash a sibling of the outer one, and check that both are open and the parent is selected. A second should rename an open folder that has an open subfolder, and check that both are open under the new path. A third should rename an open folder to a hidden name and check that the parent is selected.

@@ -6,7 +6,8 @@
  * cache, one for the normal state and one for the selected state. SelectPath and SelectPathBelow
  * walk down by path and expand as they go, while ExpandQuietly opens or closes items with the
  * tree's signals blocked. A context menu lists the item's verbs, and the verbs that change folders
- * end in RefreshChildren, which rereads one level and selects the changed folder.
+ * end in RefreshChildren, which rereads one level, opens the branches again that were open in it
+ * and selects the changed folder.
  */
 #include "ui/ShellTreeCtrl.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "desktop/MessageBoxes.h"
 #include "shell/MountTable.h"
@@ -62,6 +64,58 @@
     if (name == QLatin1String("folder-open"))
         return QStyle::SP_DirOpenIcon;
     return QStyle::SP_DirClosedIcon;
+}
+
+// An open folder and the open folders directly below it. They are known by their relative IDs,
+// because the items themselves do not survive a reread.
+struct OpenBranch {
+    shell::IdList id;
+    std::vector<OpenBranch> below;
+};
+
+// The children of parent, or the top-level items when parent is null.
+std::vector<QTreeWidgetItem*> ChildrenOf(const QTreeWidget& tree, QTreeWidgetItem* parent) {
+    std::vector<QTreeWidgetItem*> children;
+    const int count = parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        children.push_back(parent != nullptr ? parent->child(i) : tree.topLevelItem(i));
+    return children;
+}
+
+// Notes which children of parent are open, and within those the same again. Whatever lies below a
+// closed child is left out.
+std::vector<OpenBranch> OpenBranchesBelow(const QTreeWidget& tree, QTreeWidgetItem* parent) {
+    std::vector<OpenBranch> branches;
+    for (QTreeWidgetItem* child : ChildrenOf(tree, parent)) {
+        const ShellTreeItemData* data = CShellTreeCtrl::ItemData(child);
+        if (data != nullptr && child->isExpanded())
+            branches.push_back({data->relativeId, OpenBranchesBelow(tree, child)});
+    }
+    return branches;
+}
+
+// Opens the noted branches again below parent. open must read the item's children as well, since
+// the next level is looked for among them. A branch whose folder is gone matches no child and is
+// dropped with everything below it.
+void ReopenBranches(const QTreeWidget& tree, QTreeWidgetItem* parent,
+                    const std::vector<OpenBranch>& branches,
+                    const std::function<void(QTreeWidgetItem*)>& open) {
+    if (branches.empty())
+        return;
+    for (QTreeWidgetItem* child : ChildrenOf(tree, parent)) {
+        const ShellTreeItemData* data = CShellTreeCtrl::ItemData(child);
+        if (data == nullptr)
+            continue;
+        const auto branch =
+            std::find_if(branches.begin(), branches.end(), [data](const OpenBranch& candidate) {
+                return candidate.id == data->relativeId;
+            });
+        if (branch == branches.end())
+            continue;
+        open(child);
+        ReopenBranches(tree, child, branch->below, open);
+    }
 }
 
 // Drops trailing slashes but keeps a lone root: "/home/a//" becomes "/home/a", and "/" stays "/".
@@ -555,16 +609,33 @@
         // Keeps the folder part of the old path: "/home/a" renamed to "b" selects "/home/b" after
         // the parent's level is reread.
         const std::string folder = path.substr(0, path.rfind('/'));
-        RefreshChildren(item->parent(), folder + "/" + *name);
+        const std::string newPath = folder + "/" + *name;
+        // Under its new name the folder has another ID, so RefreshChildren does not open it again.
+        // What is open in it is noted here, before the refresh deletes item.
+        const bool wasOpen = item->isExpanded();
+        const std::vector<OpenBranch> branches = OpenBranchesBelow(*this, item);
+        RefreshChildren(item->parent(), newPath);
+        // A new name that the tree does not list, such as a hidden one, leaves another item
+        // selected, and that one is not touched.
+        std::string selected;
+        if (wasOpen && GetSelectedPath(selected) && selected == newPath) {
+            const auto open = [this](QTreeWidgetItem* branch) { ExpandQuietly(branch, true); };
+            open(currentItem());
+            ReopenBranches(*this, currentItem(), branches, open);
+        }
     }
     return error;
 }
 
 // A null parent rebuilds the whole top level. Otherwise parent is made current first, so no child
 // about to be replaced stays current, then it is marked unread and expanded again. After that, the
-// child whose path equals selectPath is selected, or else parent itself, or the first top-level
-// item.
+// branches that were open in the level are opened again, and the child whose path equals selectPath
+// is selected, or else parent itself, or the first top-level item.
 void CShellTreeCtrl::RefreshChildren(QTreeWidgetItem* parent, const std::string& selectPath) {
+    // Noted first, because the reread deletes the items that are open now.
+    const std::vector<OpenBranch> branches = OpenBranchesBelow(*this, parent);
+    // Painting is off until the selection is made, so the branches are not drawn one by one.
+    setUpdatesEnabled(false);
     if (parent == nullptr) {
         clear();
         InsertChildFolders(shell::ShellFolder::Desktop(m_environment), nullptr, nullptr);
@@ -573,15 +644,20 @@
         ItemData(parent)->expandedOnce = false;
         ExpandQuietly(parent, true);
     }
+    // Done before the selection moves: the current item is not below any branch opened here.
+    ReopenBranches(*this, parent, branches,
+                   [this](QTreeWidgetItem* branch) { ExpandQuietly(branch, true); });
     QTreeWidgetItem* select = parent != nullptr ? parent : topLevelItem(0);
-    const int count = parent != nullptr ? parent->childCount() : topLevelItemCount();
-    for (int i = 0; i < count && !selectPath.empty(); ++i) {
-        QTreeWidgetItem* child = parent != nullptr ? parent->child(i) : topLevelItem(i);
-        const ShellTreeItemData* data = ItemData(child);
-        if (data != nullptr && data->parentFolder->PathOf(data->relativeId.data()) == selectPath)
-            select = child;
+    if (!selectPath.empty()) {
+        for (QTreeWidgetItem* child : ChildrenOf(*this, parent)) {
+            const ShellTreeItemData* data = ItemData(child);
+            if (data != nullptr &&
+                data->parentFolder->PathOf(data->relativeId.data()) == selectPath)
+                select = child;
+        }
     }
     setCurrentItem(select);
+    setUpdatesEnabled(true);
     if (select != nullptr)
         scrollToItem(select);
 }
